Tidy up how the outdoor view settles monster poses. Today the pose is decided twice. The draw loop first picks one from the appearance, then overwrites it from the monster's animation entry unless that monster is the attacker. The rule for who attacks sits apart from both steps, and the frame counts of the two sprites appear as bare numbers in several places. Anyone who changes a pose rule has to keep all of this in step. We want the attacker and each monster's pose settled in one spot, with draws, errors and messages exactly as they are now.

The pose of a monster in this view comes from up to three sources: the appearance passed in, the identity of the attacker, and the monster's animation entry in the presentation. The present code consults them at three separate points of one long function. The attacker is worked out before the loop, a first pose is written into `draw` from the appearance, and a later block may replace that pose from the entry.

The replacement is what makes the rule hard to read. The first branch sets `draw.appearanceKind` and `draw.frame` for every monster, but for a non-attacker with an entry those values never reach the screen. The later block has to repeat the test with `!isAttacker` so that an entry cannot displace the attack pose. The precedence is therefore attacker first, then entry, then appearance, yet no single place says so.

The frame counts are spread out in the same way. The validity check uses `<= 7` and `<= 3`, and the decoding of an entry uses `% 8` and `> 7`. The 7 in the check and the 8 in the decoding express the same fact, namely that the walking sprite has eight frames, but nothing ties them together.

I want one function that answers which pose a given monster gets, with the precedence visible as the order of its returns. `OutdoorPoses` holds the pose the appearance asks for and the attacker, and its `of` method takes a monster's identity and its entry. The attacker gets the asked pose, a monster with an entry gets the decoded animation, and any other monster gets either the asked pose or, during an attack, the default pose, which is normal frame 0.

Finding the attacker moves into `outdoorPoses`, which returns early when the appearance is not an attack. For an attack it takes the named attacker if there is one and slot 0 otherwise, and throws if that choice is empty. This matches the present condition: the choice is empty exactly when no attacker is named and slot 0 is unoccupied. The exception type and the text "Attack appearance requires same-cell placement" stay as they are.

The position of that call matters. It stands directly after the classification and before the archive lookup, where the present check stands, so an input that is wrong in more than one way still reports the same failure first. A named attacker that stands in no view slot still does not throw. It matches none of the monsters drawn, so nobody takes the attack pose from the appearance, and bystanders without an entry show normal frame 0.

The present code keeps the attacker as a flag and a plain value because the optimiser warns of an uninitialised read through an optional inside the loop. I keep that arrangement in the struct, together with its explanation. Storing the optional directly would be shorter, but it would probably bring the warning back. The reference to an optional in `outdoorPoses` is read once, outside the loop, after the emptiness check.

As a first example, take an attack appearance with frame 3, a named attacker, and a bystander whose entry has animation 5. Under the present lines the bystander is first given kind `kNormal` with frame 0 and is then overwritten with kind `kNormal` and frame 5. Under the new lines `of` skips the attacker case, decodes the entry and returns `kNormal` with frame 5 directly. The attacker gets `kAttack` with frame 3 both ways, whatever its own entry holds.

As a second example, an entry with animation 10 gives 10 % 8 = 2, and 10 is above 7, so the result is attack frame 2. With `kNormalFrames` equal to 8, the test becomes `>= kNormalFrames`, which is the same as `> 7` for an unsigned integer, and the remainder is unchanged. The presentation documents attack animations as 8 to 11. A value of 12 would give attack frame 4 today and still does, because I am not adding a range check that would alter what is drawn or thrown.

The entry is needed twice, once for the pose and once for the effects, so I look it up once through `outdoorMonsterEntry`, which returns null when there is no presentation or no entry for the monster. The effect flags and parameter stay under the presentation block and apply to the attacker as well as to the others, as they do now. The lookup only reads the map, and the effect functions are still called for each monster in its turn, so a bad effect phase surfaces at the same monster as before.

I considered merely joining the two blocks in the loop into one chain of conditions. That would remove the overwrite, but it would leave the attacker's selection and its fallback to slot 0 far from the rule that uses them. Moving the whole command construction into helpers would go too far the other way, since the screen place and the flying bob have nothing to do with the pose and are readable where they are.

`isAttacker` remains as a local because the draw order that follows still needs it. It now asks `attacks`, which `of` asks too, so the order and the pose cannot disagree about who is attacking. The comment above the presentation block also has to change: it speaks of the pose chosen above standing when there is no presentation, and that case now belongs to `of`. What remains true there is that no presentation means no effects and no bob.

Nothing changes for callers. The scene build passes its active presentation and the tests often pass null, and both go through the same signature. The validity check still accepts normal frames 0 to 7 and attack frames 0 to 3, now written as `< kNormalFrames` and `< kAttackFrames`, and it still refuses any other kind.

Tests should pin down the precedence rather than the new helpers, which are private to this source. Useful cases are an attacker with an entry that disagrees with its attack pose, a bystander with and without an entry during an attack, and animations 7 and 8 as the boundary between normal frame 7 and attack frame 0. An attacker named but absent from the view, and an attack with neither a name nor a monster in slot 0, complete the set. All of these should give the same result before and after the rewrite.

@@ -13,6 +13,11 @@
 namespace kestrin {
 
 namespace {
+
+// The frames of the walking sprite and of the attack sprite. An animation entry counts through both
+// in one number, the walking frames first.
+constexpr std::uint32_t kNormalFrames = 8;
+constexpr std::uint32_t kAttackFrames = 4;
 
 // One row of the group table.
 struct OutdoorMonsterGroup {
@@ -41,8 +46,69 @@
 // Normal poses have eight frames and attack poses four, so attack frame 4 is refused although
 // normal frame 4 is accepted. Kinds other than these two fail as well.
 bool outdoorPoseValid(const VornMonsterAppearance& appearance) {
-    return (appearance.kind == VornMonsterAppearance::kNormal && appearance.frame <= 7) ||
-           (appearance.kind == VornMonsterAppearance::kAttack && appearance.frame <= 3);
+    return (appearance.kind == VornMonsterAppearance::kNormal && appearance.frame < kNormalFrames) ||
+           (appearance.kind == VornMonsterAppearance::kAttack && appearance.frame < kAttackFrames);
+}
+
+// The pose one monster is drawn in; by default the first walking frame.
+struct OutdoorPose {
+    std::uint32_t kind = VornMonsterAppearance::kNormal;
+    std::uint8_t frame = 0;
+};
+
+// Settles the pose of every monster of one frame from the appearance, the attacker and the
+// monster's animation entry.
+struct OutdoorPoses {
+    OutdoorPose asked;  // the appearance's own pose
+    // A flag and a value: the optimiser cannot see through an optional inside
+    // the draw loop and warns of an uninitialised read.
+    bool hasAttacker = false;
+    VornMonsterIdentity attacker;
+
+    bool attacks(const VornMonsterIdentity& monster) const { return hasAttacker && attacker == monster; }
+
+    // The attacker comes first, so that its entry cannot replace the attack pose; then the entry,
+    // which may be null; then the appearance.
+    OutdoorPose of(const VornMonsterIdentity& monster, const VornScenePresentation::Entry* entry) const {
+        if (attacks(monster)) {
+            return asked;
+        }
+        if (entry) {
+            // Animation values 0 to 7 select normal frames and higher ones attack frames: 10 gives
+            // attack frame 2.
+            return {entry->animation >= kNormalFrames ? VornMonsterAppearance::kAttack : VornMonsterAppearance::kNormal,
+                    static_cast<std::uint8_t>(entry->animation % kNormalFrames)};
+        }
+        // While one monster attacks, the appearance's frame belongs to its attack sprite, so the
+        // others fall back to normal frame 0.
+        return asked.kind == VornMonsterAppearance::kAttack ? OutdoorPose{} : asked;
+    }
+};
+
+// Finds the attacker of the frame. Fails for an attack pose that has nobody to apply to.
+OutdoorPoses outdoorPoses(const VornMonsterAppearance& appearance, const VornActorView& view) {
+    const OutdoorPose asked{appearance.kind, appearance.frame};
+    if (asked.kind != VornMonsterAppearance::kAttack) {
+        return {asked, false, VornMonsterIdentity{}};
+    }
+    // A named attacker takes precedence over the monster in slot 0. If it stands in none of the
+    // view slots, no monster gets the attack pose from the appearance.
+    const std::optional<VornMonsterIdentity>& attacker =
+        appearance.attacker ? appearance.attacker : view.slots[0];
+    if (!attacker) {
+        throw std::invalid_argument("Attack appearance requires same-cell placement");
+    }
+    return {asked, true, *attacker};
+}
+
+// The monster's animation entry; null without a presentation or without an entry in it.
+const VornScenePresentation::Entry* outdoorMonsterEntry(const VornScenePresentation* presentation,
+                                                        const VornMonsterIdentity& monster) {
+    if (!presentation) {
+        return nullptr;
+    }
+    const auto entry = presentation->monsters.find(monster);
+    return entry != presentation->monsters.end() ? &entry->second : nullptr;
 }
 
 }  // namespace
@@ -65,21 +131,7 @@
         }
     }
     const VornActorView view = VornActorApproach::classify(seen, camera);
-    const bool attack = appearance.kind == VornMonsterAppearance::kAttack;
-    // Without a named attacker the monster in slot 0 is the one shown attacking, so an attack pose
-    // with that slot empty has nobody to apply to.
-    if (attack && !appearance.attacker && !view.slots[0]) {
-        throw std::invalid_argument("Attack appearance requires same-cell placement");
-    }
-    // A named attacker takes precedence over slot 0. If it stands in none of the view slots, no
-    // monster gets the attack pose from the appearance.
-    const std::optional<VornMonsterIdentity> attacker = !attack ? std::nullopt
-                                                        : appearance.attacker ? appearance.attacker
-                                                                              : view.slots[0];
-    // Held by value: the optimiser cannot see through the optional inside the
-    // loop and warns of an uninitialised read.
-    const bool hasAttacker = attacker.has_value();
-    const VornMonsterIdentity attackerIdentity = attacker.value_or(VornMonsterIdentity{});
+    const OutdoorPoses poses = outdoorPoses(appearance, view);
     const auto monsterArchive = static_cast<std::uint32_t>(vornMapResources(camera.map).monsterArchive);
 
     std::vector<VornOutdoorDrawCommand> commands;
@@ -108,7 +160,7 @@
                 throw std::runtime_error("Unsupported selected encounter actor");
             }
             const VornActor& actor = *found;
-            const bool isAttacker = hasAttacker && attackerIdentity == actor.identity;
+            const bool isAttacker = poses.attacks(actor.identity);
 
             VornOutdoorDrawCommand command;
             // The scene build later finds the attacker by this special order, so it is given to
@@ -128,34 +180,18 @@
             VornOutdoorActorDraw draw;
             draw.monster = actor.identity;
             draw.image = actor.record->imageNumber();
-            if (isAttacker) {
-                draw.appearanceKind = VornMonsterAppearance::kAttack;
-                draw.frame = appearance.frame;
-            } else {
-                draw.appearanceKind = VornMonsterAppearance::kNormal;
-                // While one monster attacks, the appearance's frame belongs to its attack sprite,
-                // so the others fall back to normal frame 0.
-                draw.frame = attack ? 0 : appearance.frame;
-            }
+            const VornScenePresentation::Entry* entry = outdoorMonsterEntry(presentation, actor.identity);
+            const OutdoorPose pose = poses.of(actor.identity, entry);
+            draw.appearanceKind = pose.kind;
+            draw.frame = pose.frame;
             draw.slot = static_cast<std::uint32_t>(s);
             draw.scale = group.scale();
             draw.ownCell = group.position() == kOwnCell;
             draw.archive = actor.monsterId == kSecondArchiveMonster ? 1 : monsterArchive;
-            // Without a presentation the pose chosen above stands, and there are no effects and no
-            // bob.
+            // Without a presentation there are no effects and no bob.
             if (presentation) {
-                if (const auto entry = presentation->monsters.find(actor.identity);
-                    entry != presentation->monsters.end()) {
-                    const VornScenePresentation::Entry& e = entry->second;
-                    if (!isAttacker) {
-                        // Animation values 0 to 7 select normal frames and higher ones attack
-                        // frames: 10 gives attack frame 2. The attacker is left out so that its
-                        // entry cannot replace the attack pose.
-                        draw.frame = static_cast<std::uint8_t>(e.animation % 8);
-                        draw.appearanceKind =
-                            e.animation > 7 ? VornMonsterAppearance::kAttack : VornMonsterAppearance::kNormal;
-                    }
-                    draw.effectFlags = vornMonsterEffectFlags(e);
+                if (entry) {
+                    draw.effectFlags = vornMonsterEffectFlags(*entry);
                     draw.effectParameter = vornMonsterEffectParameter(actor.identity, presentation->drawCount);
                 }
                 // The bob needs no entry for the monster. It is added to the place already chosen,
